Destroying a TcpRelay can hang forever if the client or server it is forwarding to has stopped reading and the socket's buffer is full. Destruction should finish promptly even then, dropping bytes not yet passed on, so that a silent peer cannot freeze the test run.

Both forwarding steps in Relay use a plain ::write on a blocking socket. When the receiving side stops reading and the socket's send buffer fills, that call sleeps in the kernel, and nothing written to stop_pipe_ can wake it. TcpRelay is documented as stopped and joined by its destructor, so the join then waits for a thread that may never return. The direction towards the server is the worse one: even a client that closes its connection does not release a write that is blocked on server.

I want the wait for buffer space to watch the stop pipe as well. SendAll polls the destination for POLLOUT together with the read end of the stop pipe, and returns false once the pipe is readable. Polling before a plain write would not be enough, because POLLOUT only promises some room and a blocking write would still wait to place the rest. MSG_DONTWAIT makes each send take what fits, and the loop continues with the remainder. A send timeout would also end the wait, but it would break slow connections that are otherwise healthy.

Suppose n is 16000 and server has room for 4000 bytes, with nobody reading. Today ::write queues what fits and sleeps on the rest, whatever the destructor does. With SendAll, the first send queues about 4000 bytes, the next poll waits, and the stop byte makes it return false, so the existing break is taken. For an ordinary reply with limit_ 100, downstream 80 and 50 bytes read, allowed is 20 both before and after, and downstream reaches 100.

An allowed of 0 needs no separate check, because SendAll returns true at once for an empty range. A failed send still ends the connection, as a failed write does. A test should connect to a target that never reads, send until the buffers are full, and check that destroying the relay returns; a second one should check that a large transfer to a slow reader arrives complete.

@@ -26,6 +26,22 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// Sends all of data, waiting for room as needed. Gives up once stop_fd is readable, because a peer
+// that has stopped reading would otherwise keep the destructor waiting for the thread.
+bool SendAll(int to, const char* data, std::size_t size, int stop_fd) {
+  while (size > 0) {
+    pollfd fds[2] = {{to, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) return false;
+    // Takes what fits now; a blocking send would wait here until the rest fits too.
+    ssize_t n = ::send(to, data, size, MSG_DONTWAIT);
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
         std::lock_guard lock(mu_);
         client_bytes_.append(buf, static_cast<std::size_t>(n));
       }
-      if (!cut_ && ::write(server, buf, static_cast<std::size_t>(n)) != n) break;
+      if (!cut_ && !SendAll(server, buf, static_cast<std::size_t>(n), stop_pipe_[0])) break;
     }
     if (fds[1].revents != 0) {
       ssize_t n = ::read(server, buf, sizeof buf);
@@ -119,7 +135,7 @@
       // reached exactly. A limit of 0 takes effect at the server's first bytes, none of which are
       // passed on.
       if (downstream + allowed > limit_) allowed = static_cast<std::size_t>(limit_ - downstream);
-      if (allowed > 0 && ::write(client, buf, allowed) != static_cast<ssize_t>(allowed)) break;
+      if (!SendAll(client, buf, allowed, stop_pipe_[0])) break;
       downstream += allowed;
       if (downstream >= limit_) {
         cut_ = true;
